The FIR sum test claims to cover every instruction set, but it can pass when a kernel strays outside its buffers. The output buffer ends exactly at the last frame, so a kernel that writes a few frames too many damages the heap, and no comparison looks there. The taps buffer also ends exactly at the span, so a tap used from just beyond it can go unnoticed if that memory happens to hold zeros. The test should fail clearly when a kernel writes just before or after its frames, or uses a tap just past the span.

The header promises that `FirKernel::run` sets `out[j]` for every `j` below `frames`, from taps with index below `span`. The test is meant to hold each instruction set to that promise, yet its buffers make half of it uncheckable. `out` is a vector of exactly `s.frames` floats, and `alignedTaps` holds exactly `s.span` floats. Everything just outside those ranges belongs to the heap, so a stray access is undefined behaviour in the test rather than a failure of the test.

The output side is the worse of the two. Filling `out` with NaN catches a frame that the kernel leaves unwritten, which is an underrun. The opposite mistake has no check, because the loop over `j` stops at `s.frames`. Vectorised code that works in tiles is exactly where an extra store is easy to make, and without a memory checker the result is either silence or a crash in some later, unrelated allocation.

Take span 16 and 64 frames, and suppose a kernel stores 80 frames. Today the vector has 64 elements, the last 16 stores land past its end, and the comparisons for frames 0 to 63 are all satisfied. With a guard of one tile on each side, the buffer has 192 floats and the frames sit at positions 64 to 127. The same kernel then changes positions 128 to 143, and the test reports writes at frames 64 to 79.

The taps side needs a different guard, since `taps` is only read. If a kernel takes 17 taps when the span is 16, it multiplies `history[j + 16]` by whatever float follows the allocation. Fresh heap memory is often zero, in which case the product adds nothing and the sum still matches. When NaN follows the taps, the same mistake turns the sum into NaN from frame 0 onwards, and that fails the comparison. The helper `aligned` already has the right shape for this: it allocates `count` floats and fills whatever `values` does not cover. Its fill is zero, however, the one value that hides a wrong tap, so I switch the fill to NaN and ask for `guardFloats` extra floats after the taps. The history call passes the length of its own vector, so nothing of the fill remains there and its contents do not change.

For the output guards I do not use NaN. The frames themselves start as NaN, and a NaN guard cannot be checked with a plain equality. A kernel that carried NaN past the end would also leave a NaN guard looking intact. A large finite number works better. The noise lies in -1 to 1, so a sum cannot exceed the span in magnitude, and -1.0e6 is far beyond what any reasonable span produces. An ordinary overwritten guard therefore always compares unequal, and an overwrite with NaN does too.

I considered leaving this to a sanitizer build. It would catch both the out-of-range write and the out-of-range read, but only in a configuration that somebody remembers to run. I also considered a single larger vector with the checks written out in the test body. A small class is clearer, because it keeps the offset arithmetic in one place and lets the rest of the test use `data()` and an index as it does with the vector.

Alignment needs some care. Only `history` is required to be 64-byte aligned, and the output comes from an ordinary vector today. I do not want the guard to present a kernel with a stricter or looser output address as a side effect. A leading guard of `FirKernel::tileFrames` floats is 256 bytes, so the first frame keeps the 64-byte alignment remainder of the vector's own storage. The taps stay at the start of their 64-byte aligned allocation, because their guard comes only after them.

The guards should be checked before the frames are compared. The comparison loop probably stops the test at the first wrong frame, and a kernel that steps wrongly is likely to damage both the frames and their surroundings. With the guard check first, and made of expectations that do not abort, both symptoms appear in one run. Each guard message names the span, the frame count and the frame index that was hit, with negative indices for writes before the first frame.

The guards have a finite reach. A write more than one tile away from the frames lands outside them, and a tap that is loaded but never used in a sum leaves no trace. Those are reasonable limits, since the likely mistakes are one vector or one tile too many. A tile of guard covers both of these when they start at the edge of the frames.

No kernel that honours the header is affected. Such a kernel writes only the frames it is given and sums only the taps below the span, so the guards stay as they were and the NaN after the taps never reaches a result. The existing NaN fill of the frames stays too, now inside the class, so an unwritten frame is still caught.

@@ -1,5 +1,6 @@
 // The FIR sum on every instruction set this CPU runs against plain
-// double-precision sums, and the calibration that picks among them.
+// double-precision sums, with guards around the buffers it is given, and the
+// calibration that picks among them.
 
 #include "tests/support/TestSignals.h"
 #include "dsp/FirKernel.h"
@@ -38,15 +39,52 @@
     void operator() (float* p) const noexcept { ::operator delete (p, std::align_val_t { 64 }); }
 };
 
-/** `count` floats on a 64-byte boundary, copied from `values` and zero beyond. */
+/** `count` floats on a 64-byte boundary, copied from `values` and NaN beyond. Zeros there would
+    hide a kernel that uses them, as they add nothing to a sum. */
 std::unique_ptr<float[], AlignedDelete> aligned (const std::vector<float>& values, std::size_t count)
 {
     auto* p = static_cast<float*> (::operator new (count * sizeof (float), std::align_val_t { 64 }));
-    std::fill (p, p + count, 0.0f);
+    std::fill (p, p + count, NAN);
     // Copies at most count values, so a longer vector is cut instead of running past the buffer.
     std::copy (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (std::min (count, values.size())), p);
     return std::unique_ptr<float[], AlignedDelete> (p);
 }
+
+// Floats kept after the taps and on each side of the output. A whole tile is a multiple of 64 bytes,
+// so the guard in front of the output does not change its alignment.
+constexpr std::size_t guardFloats = FirKernel::tileFrames;
+
+// The noise lies in -1..1, so a sum never exceeds its span in magnitude and cannot equal this.
+constexpr float guardValue = -1.0e6f;
+
+/** Output for `frames` frames with a guard on each side, so that a kernel writing outside its
+    frames changes a guard instead of memory that nobody looks at. */
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (std::size_t frames)
+        : numFrames (frames), values (guardFloats + frames + guardFloats, guardValue)
+    {
+        // NaN fails every comparison, so a frame the kernel leaves unwritten cannot pass.
+        std::fill_n (data(), frames, NAN);
+    }
+
+    float* data() { return values.data() + guardFloats; }
+    float operator[] (std::size_t frame) const { return values[guardFloats + frame]; }
+
+    void expectGuardsIntact (const std::string& where) const
+    {
+        for (std::size_t i = 0; i < guardFloats; ++i)
+        {
+            EXPECT_EQ (values[i], guardValue) << where << " wrote at frame -" << guardFloats - i;
+            EXPECT_EQ (values[guardFloats + numFrames + i], guardValue) << where << " wrote at frame " << numFrames + i;
+        }
+    }
+
+private:
+    std::size_t numFrames;
+    std::vector<float> values;
+};
 
 class FirKernelSum : public ::testing::TestWithParam<Isa>
 {
@@ -76,11 +114,13 @@
         // tileFrames values leave a margin after that.
         const std::size_t historyLength = s.frames + s.span + FirKernel::tileFrames;
         const auto history = vandrel::test::noise (historyLength, 4);
-        const auto alignedTaps = aligned (taps, s.span);
+        // NaN follows the taps, so a tap used from beyond the span spoils the sum.
+        const auto alignedTaps = aligned (taps, s.span + guardFloats);
         const auto alignedHistory = aligned (history, historyLength);
-        // NaN fails every comparison, so a frame the kernel leaves unwritten cannot pass.
-        std::vector<float> out (s.frames, NAN);
+        GuardedOutput out (s.frames);
         FirKernel::run (GetParam(), alignedTaps.get(), s.span, alignedHistory.get(), out.data(), s.frames);
+        // Checked before the sums, as the first wrong sum ends the test.
+        out.expectGuardsIntact ("span " + std::to_string (s.span) + " frames " + std::to_string (s.frames));
         for (std::size_t j = 0; j < s.frames; ++j)
         {
             double expected = 0.0;
